When a copy of the program is already running, starting it again can only bring the old window forward. To get a fresh copy, for example after an update, the user has to find the old one, close it by hand and start again. Please let a start with the command-line option `--replace` take over: the running copy is asked to quit, and the new one goes on as the serving copy once the old one is gone. If the old copy does not go within a few seconds, the new start should give way as it does today. Starts without the option must behave as they do now.

The decision about which copy survives is made in `_initLocalConnection`. It takes the start lock, calls `_serverAnswers()`, and if that returns true it calls `_reportRunning()` and returns. The later start therefore always yields to a copy that answers. The command line plays no part in this decision, so a user has no way to say that the new copy should win.

The other half of the feature already exists. The class documents that the five bytes "close" make the serving process quit, and the file holds them as `kCloseMessage`. What is missing is a start that sends this message and then takes the free place. I can build on that message as it stands, so a copy that is already running and knows nothing about the option can still be replaced. Nothing in the protocol has to change.

The option has to be read inside the constructor, because the decision is made there, before the caller gets control. `_initLocalConnection` takes no arguments, and I want to leave the class declaration alone. The `QApplication` base is already constructed at that point, so `arguments()` is usable and I can look for the exact string `--replace` in it. I do not remove the option from the list. If the caller parses its arguments strictly, it may have to accept this one too, which still has to be checked.

The obvious order would be to call `_serverAnswers()` first and send the message only when it returns true. I decide against that, because an empty connection is the documented wake-up request. The probe would probably bring the old window forward just before it is told to go. With the option set, I open a single connection and send the message on it, so that the old copy never sees an empty one.

Sending the message is not enough, because the new copy must not go on while the old one still holds the name or is still shutting down. If it listened too early, the old copy could remove the new socket file while it cleans up its own. It could also still be writing its settings while the new copy reads them. I therefore wait for two things: first the end of the connection, then the end of the process.

The end of the connection alone is too weak a sign, since the other copy probably drops the socket when its event loop ends, and its windows are destroyed after that. `SO_PEERCRED` also reports the process id of the other end, and the file already relies on that option to check the user. I read the id before I write the message, because the descriptor is no longer valid once the connection is gone. `kill` with signal 0 then tells whether the process still exists: it sends nothing, and `ESRCH` means that the process has ended.

Where the system does not offer `SO_PEERCRED`, or reports no usable id, the id is 0. I treat 0 as unknown and not as a living process, which matters because `kill(0, 0)` addresses the caller's own process group and would always succeed. In that case the end of the connection is the only sign, which is weaker but still better than not waiting.

The wait needs a limit, and the start lock suggests its size. Another start waits at most `kStartLockWaitMs`, which is 5000 ms, for the lock that this start holds. The probe may take up to `kProbeWaitMs`, which is 500 ms. With a limit of 4000 ms for the replacement, both together stay below 5000 ms, so a plain start that arrives in the meantime normally still waits its turn. One `QElapsedTimer` covers both phases, so the second phase does not get a fresh 4000 ms.

Take a copy with process id 4210 that serves the name, and a second start whose arguments are the program name and `--replace`. Today `_serverAnswers()` returns true, `_reportRunning()` is called, and `isRunning()` tells the caller to quit. With the option supported, the second start connects, remembers 4210 and sends `close`. Suppose the connection ends after 30 ms and the process after 200 ms. The polling loop then sees `ESRCH` at its next check, `closeRunningCopy` returns true, `mustYield` is false and `_newLocalServer()` runs, so `isRunning()` stays false.

Now suppose that the copy with id 4210 is stuck and never reads its socket. The connection stays open, `waitForDisconnected` gives up after 4000 ms and `closeRunningCopy` returns false. `mustYield` is then true, and the new start reports the running copy and yields exactly as a plain start does. The message may remain queued, so the old copy could still quit later when it recovers. I accept that, because the user did ask for it to go.

If no copy is running, or the peer belongs to another user, `closeRunningCopy` returns true without sending anything, and the start continues in `_newLocalServer()`. That is the same path a plain start takes when nothing answers. One limit remains: a process that has ended but has not been collected by its parent still counts as existing for `kill`. A parent that is slow to collect it can therefore make the replacement run into the limit. Shells and service managers normally collect their children at once.

A test should start one probe process, start a second one with `--replace`, and check that the first exits and the second serves the key. It should collect the first process promptly, for the reason just given. Another case should use `--replace` with nobody running and expect a normal start. A third should use a server that accepts connections but ignores the message, and expect `isRunning()` to be true after the limit. A plain second start should still yield and leave the first copy running.

@@ -1,11 +1,13 @@
 #include "OvUIUtility/OnlyOneApplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,13 @@
 constexpr int kMessageWaitMs = 1000;
 // Two copies started together wait for each other this long at most.
 constexpr int kStartLockWaitMs = 5000;
+// A replaced copy has this long to quit. With the probe it stays below the
+// start lock's wait, so a third start still waits its turn.
+constexpr int kReplaceWaitMs = 4000;
+constexpr int kReplacePollMs = 20;
 const QByteArray kCloseMessage = QByteArrayLiteral("close");
+// On the command line: take the place of the running copy.
+const QString kReplaceOption = QStringLiteral("--replace");
 
 // A folder that only this user can enter: a real directory (not a link),
 // owned by this user, closed to group and others.
@@ -69,6 +78,53 @@
 #endif
 }
 
+// The process at the other end, or 0 where the system does not tell.
+pid_t peerProcess(QLocalSocket& socket)
+{
+#ifdef SO_PEERCRED
+    ucred credentials {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+        return credentials.pid;
+#else
+    Q_UNUSED(socket)
+#endif
+    return 0;
+}
+
+// An unknown process (0) counts as gone: there is nothing to wait for.
+bool processLives(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Asks the copy that serves this name to quit and waits until it is gone.
+// True when the place is free, also when no copy answered; false when the
+// copy is still there after kReplaceWaitMs.
+bool closeRunningCopy(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kProbeWaitMs) || !peerIsThisUser(socket))
+        return true;
+
+    // Asked now: the descriptor is gone once the connection ends.
+    const pid_t pid = peerProcess(socket);
+    QElapsedTimer waited;
+    waited.start();
+    socket.write(kCloseMessage);
+    socket.flush();
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kReplaceWaitMs))
+        return false;
+    // The connection ends before the process does, which may still be saving.
+    while (processLives(pid)) {
+        if (waited.elapsed() >= kReplaceWaitMs)
+            return false;
+        QThread::msleep(kReplacePollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString OnlyOneApplication::socketPath(const QString& key)
@@ -117,7 +173,12 @@
     // name to listen itself.
     QLockFile startLock(m_serverName + QStringLiteral(".lock"));
     startLock.tryLock(kStartLockWaitMs);
-    if (_serverAnswers()) {
+    // A plain start yields to any copy that answers, one with --replace only
+    // to a copy that does not quit in time. The latter does not probe first:
+    // the probe would wake the window that is about to go.
+    const bool mustYield =
+        arguments().contains(kReplaceOption) ? !closeRunningCopy(m_serverName) : _serverAnswers();
+    if (mustYield) {
         _reportRunning();
         return;
     }
